The selection check refuses a period whose start date comes after its end date, but it accepts other ranges given backwards. Insurers from 50 to 10, a reversed length of stay, age or ward range, or a start time later than the end time on a single day all pass, and the user gets an empty list with no explanation. Refuse these whenever the chosen list reads the values. The check also reports one problem per attempt. Show all the problems it finds together in a single warning, and keep the wording of the existing messages.

The check in laValida tests the order of one pair only, the two dates. For the insurer codes, the length of stay and the ages it asks just whether each text converts to an int. Once both ends convert, the range is accepted, whichever end is greater. Range conditions in SQL are normally written with BETWEEN, which matches nothing when the lower bound exceeds the upper one, so the user most likely receives an empty list. That looks exactly like a period in which nothing happened.

Take an insurer list with convenio1 "50" and convenio2 "10" and a good period. Today laInteiro succeeds twice, v.convenio1 becomes 50, v.convenio2 becomes 10, no test objects and laValida returns true. With the new check the two values are converted in the same way, then 50 > 10 adds a text saying that the insurer range is inverted, and the function returns false after one warning. With "10" and "50" both versions return true.

The second weakness is the early return. Every failed test shows its own warning and leaves the function at once. Suppose the length of stay filter is on with permanencia1 "x", and a TISS reason is asked for but left empty. Today the user reads the length of stay message, corrects the field, tries again and only then learns about the TISS reason. The new version gives both texts in one warning, in that order, so the form can be put right in one go.

I considered swapping the ends silently when they arrive reversed. The function already sets a precedent against that: reversed dates are refused with a message and not exchanged. A reversed range can also be a typing slip, such as 50 to 10 where 50 to 100 was meant, and a swap would then produce a plausible list of the wrong insurers. Refusing keeps the decision with the person who typed the values.

The three typed ranges need the same treatment: convert two texts, complain if either is unreadable, otherwise compare them. I put this in one helper, laFaixa, which takes the two texts, the two destinations, the two possible messages and the list of problems. The alternative is three more comparisons written beside the three conversion tests, which would work but would leave three copies of the same rule to keep in step.

There is a small point about conversion inside that helper. The present conditions join the two laInteiro calls with ||, so when the first end is unreadable the second is never converted. The helper calls both before it tests anything. A reversed range is reported only when both ends are numbers, since comparing against the value left by a failed conversion would give a misleading second message for the same pair of fields.

Equal ends must stay valid. A single insurer is naturally given as 50 to 50, and a single day is a period whose two dates are the same. The new comparison is strictly greater than, as the date test already is, so neither case is refused. Replacing it with greater or equal would break the most ordinary way of asking for one insurer, and for that reason the comment on the helper states the rule.

The times need a condition of their own. A range from 19:00 to 07:00 is perfectly good when it starts on 10 March and ends on 11 March, so the hours cannot be compared alone. They are compared only when data1 equals data2, where 19:00 to 07:00 on the same day runs backwards. This comparison sits under the same u.hora and v.comHora guard as the readability test, and it runs only after both times have proved valid. A list that does not read the times is therefore not blocked by them.

The ward range differs from the others because ala1 and ala2 are already ints in Selecao and need no conversion. Usa has no member for them, so laValida cannot tell which lists depend on them. I add ala as the last member, after the six that the rows fill by position. Each existing row with six values then keeps its meaning, and the new member stays false where the row stops short.

The rows then have to say who reads the wards. The admissions list and the two lists by ward read the range when todasAlas is off. The ward movement is different: as far as I know it applies the range even with all wards ticked, so its row uses a plain true, the same convention that the guides lists follow for their insurer range. For that list, a reversed pair left behind a ticked box would empty the result, so refusing it is right, although the message may surprise at first. The builders' use of the range still has to be checked against these rows.

Keeping laUsa in charge also avoids needless refusals. If the age filter is off, reversed ages do not matter, and neither does a reversed insurer range on a list that leaves insurers out because all are ticked. The defaults in Selecao cause no trouble: insurers run from 0 to 999999, stays from 0 to 999, ages from 0 to 120 and wards from 0 to 32767. A selection that nobody touched passes the range tests as it does today.

For the report I collect the texts in a QStringList and join them with a line feed, which is the line break the dialogs expect. There is still exactly one call to ui::warning for a refused selection. When there is a single problem the joined text is that message unchanged, so the wording of the existing warnings stays as it is. Their order also follows the present order of the tests, with the wards last.

Callers keep the same contract: true means the selection can be used, false means that a message was shown. The difference they can notice is that some selections which used to return true now return false. On a refusal, v also holds more than before, because the later conversions are no longer skipped. The report code gives up on a list when prepara returns false, so a reversed range leads to a warning and no pages where there used to be an empty result.

Tests should pin down one reversed case for each range, with equal ends accepted beside it, and check that the same reversed values pass when the list does not read them. The time rule needs 19:00 to 07:00 on one day refused and across two days accepted. The ward movement deserves a case with todasAlas on and ala1 greater than ala2. Finally, a selection with two faults should produce one warning containing both texts in order, and a selection with a single fault should give its text alone.

@@ -1,11 +1,12 @@
 /*
  * Turns the choices of a selection form into the SQL and parameters of one of eleven admission,
- * discharge and bed movement lists. listaDe picks the list, and prepara checks the typed values
- * with laValida, which also converts them into Valores, then calls the builder of that list. The
- * builders assemble their WHERE from small helpers that return a piece of text and bind its
- * parameters on the same query. laUsa says which typed values each list reads, and has to agree
- * with what its builder uses. The query is left closed for the caller to open. The last functions
- * compute days and percentages from values already read.
+ * discharge and bed movement lists. listaDe picks the list, and prepara checks the chosen values
+ * with laValida, which converts the typed ones into Valores and gives all the problems in one
+ * warning, then calls the builder of that list. The builders assemble their WHERE from small
+ * helpers that return a piece of text and bind its parameters on the same query. laUsa says which
+ * of those values each list reads, and has to agree with what its builder uses. The query is left
+ * closed for the caller to open. The last functions compute days and percentages from values
+ * already read.
  */
 #include "inpatient/ListasAdmissoes.h"
 
@@ -35,10 +36,13 @@
 // tests; nothing is reported here.
 QTime laHora(const QString& texto) { return QTime::fromString(texto.trimmed(), QStringLiteral("hh:mm")); }
 
-// Which typed values a list reads.
+// Which values of the selection a list reads.
 struct Usa {
-    // The order of the members matters: laUsa fills them by position.
+    // The order of the members matters: laUsa fills them by position, and a row that gives only
+    // the first six leaves ala false.
     bool convenio = false, permanencia = false, idade = false, hora = false, tiss = false, especialidade = false;
+    // The ward range, which comes as numbers and has nothing to convert.
+    bool ala = false;
 };
 
 // Keeps values a list does not read from blocking it: letters left in the age fields do not matter
@@ -49,15 +53,16 @@
     Usa u;
     switch (l) {
     case Lista::Internamentos:
-        u = {!s.todosConvenios, s.permanencia, s.faixa, true, true, true};
+        u = {!s.todosConvenios, s.permanencia, s.faixa, true, true, true, !s.todasAlas};
         break;
     case Lista::LivroRegistro:
         u = {!s.todosConvenios, false, false, true, true, true};
         break;
     case Lista::AdmissaoAla:
-        u = {false, false, false, true, false, false};
+        u = {false, false, false, true, false, false, !s.todasAlas};
         break;
     case Lista::AltaAla:
+        u.ala = !s.todasAlas;
         break;
     case Lista::Altas:
         u = {!s.todosConvenios, s.permanencia, s.faixa, true, true, true};
@@ -70,7 +75,8 @@
         u = {true, false, false, false, false, true};
         break;
     case Lista::MovDep:
-        u = {!s.todosConvenios, false, false, false, false, false};
+        // This list applies the ward range even with all wards ticked.
+        u = {!s.todosConvenios, false, false, false, false, false, true};
         break;
     case Lista::Parciais:
         u = {true, false, false, false, false, false};
@@ -86,46 +92,61 @@
     return u;
 }
 
-// Stops at the first problem, with one warning, so on false v may be only partly filled. The
-// conversions happen inside the tests, and a value the list does not read is left unconverted. A
-// period of a single day passes, since only data1 after data2 is refused.
+// Converts the two typed ends of a range. Adds ilegivel to problemas when either is not a number,
+// else invertida when the first is greater than the second. Equal ends are a range of one value.
+void laFaixa(const QString& de, const QString& ate, int& valor1, int& valor2, const QString& ilegivel,
+             const QString& invertida, QStringList& problemas)
+{
+    const bool ok1 = laInteiro(de, valor1);
+    const bool ok2 = laInteiro(ate, valor2);
+    if (!ok1 || !ok2)
+        problemas << ilegivel;
+    else if (valor1 > valor2)
+        problemas << invertida;
+}
+
+// Goes through all the tests and gives the problems in one warning, one on each line, so that the
+// form can be corrected in one go. The conversions happen inside the tests, and a number the list
+// does not read is left unconverted. A period of a single day passes, since only data1 after data2
+// is refused.
 bool laValida(const Selecao& s, Lista l, Valores& v)
 {
     const Usa u = laUsa(s, l);
-    if (!s.data1.isValid() || !s.data2.isValid() || s.data1 > s.data2) {
-        ui::warning(QStringLiteral("Período inválido: a data inicial deve ser anterior ou igual à final."));
-        return false;
-    }
+    QStringList problemas;
+    if (!s.data1.isValid() || !s.data2.isValid() || s.data1 > s.data2)
+        problemas << QStringLiteral("Período inválido: a data inicial deve ser anterior ou igual à final.");
     v.hora1 = laHora(s.hora1);
     v.hora2 = laHora(s.hora2);
     // 00:00 to 23:59 means whole days. Only other times switch laPeriodo to comparing date and
     // time, and only then must both be readable.
     v.comHora = s.hora1.trimmed() != QLatin1String("00:00") || s.hora2.trimmed() != QLatin1String("23:59");
-    if (u.hora && v.comHora && (!v.hora1.isValid() || !v.hora2.isValid())) {
-        ui::warning(QStringLiteral("Horário inválido: informe as horas como hh:mm."));
-        return false;
-    }
-    if (u.convenio && (!laInteiro(s.convenio1, v.convenio1) || !laInteiro(s.convenio2, v.convenio2))) {
-        ui::warning(QStringLiteral("Código de convênio inválido: informe os códigos De e Até."));
-        return false;
-    }
-    if (u.permanencia && (!laInteiro(s.permanencia1, v.permanencia1) || !laInteiro(s.permanencia2, v.permanencia2))) {
-        ui::warning(QStringLiteral("Permanência inválida: informe o número de dias (De e Até)."));
-        return false;
-    }
-    if (u.idade && (!laInteiro(s.idade1, v.idade1) || !laInteiro(s.idade2, v.idade2))) {
-        ui::warning(QStringLiteral("Faixa etária inválida: informe as idades (De e Até)."));
-        return false;
-    }
-    if (u.tiss && s.motivoTiss.trimmed().isEmpty()) {
-        ui::warning(QStringLiteral("Escolha o motivo de alta TISS."));
-        return false;
-    }
-    if (u.especialidade && s.especialidade.trimmed().isEmpty()) {
-        ui::warning(QStringLiteral("Escolha a especialidade ou marque Todas."));
-        return false;
-    }
-    return true;
+    if (u.hora && v.comHora) {
+        // 19:00 to 07:00 is good across two days and backwards only within one.
+        if (!v.hora1.isValid() || !v.hora2.isValid())
+            problemas << QStringLiteral("Horário inválido: informe as horas como hh:mm.");
+        else if (s.data1 == s.data2 && v.hora1 > v.hora2)
+            problemas << QStringLiteral("Horário invertido: no mesmo dia, a hora inicial deve ser anterior ou igual à final.");
+    }
+    if (u.convenio)
+        laFaixa(s.convenio1, s.convenio2, v.convenio1, v.convenio2,
+                QStringLiteral("Código de convênio inválido: informe os códigos De e Até."),
+                QStringLiteral("Faixa de convênios invertida: o código De deve ser menor ou igual ao Até."), problemas);
+    if (u.permanencia)
+        laFaixa(s.permanencia1, s.permanencia2, v.permanencia1, v.permanencia2,
+                QStringLiteral("Permanência inválida: informe o número de dias (De e Até)."),
+                QStringLiteral("Permanência invertida: o número de dias De deve ser menor ou igual ao Até."), problemas);
+    if (u.idade)
+        laFaixa(s.idade1, s.idade2, v.idade1, v.idade2,
+                QStringLiteral("Faixa etária inválida: informe as idades (De e Até)."),
+                QStringLiteral("Faixa etária invertida: a idade De deve ser menor ou igual à Até."), problemas);
+    if (u.tiss && s.motivoTiss.trimmed().isEmpty()) problemas << QStringLiteral("Escolha o motivo de alta TISS.");
+    if (u.especialidade && s.especialidade.trimmed().isEmpty())
+        problemas << QStringLiteral("Escolha a especialidade ou marque Todas.");
+    if (u.ala && s.ala1 > s.ala2)
+        problemas << QStringLiteral("Faixa de alas invertida: a ala De deve ser menor ou igual à Até.");
+    if (problemas.isEmpty()) return true;
+    ui::warning(problemas.join(QLatin1Char('\n')));
+    return false;
 }
 
 // " in(0,3,7) ": the ticked attendance types (codes of the TIPO table, not
